A save writes the updated objects in whatever order the set of pending updates happens to yield, and that order can differ from one run to the next for the same changes. When two updated rows are gone, the one that the conflict names is therefore a matter of chance, and so is the update at which an interrupted save stops. Updated objects should be written entity by entity, by ascending key. The columns gathered for one object should also travel as one piece, instead of three loose lists in both the insert and the update pass. SQL, errors and the order of inserts and deletes stay unchanged.

The update pass in `StoreWriter::write` loops directly over `context.m_updated`, which is a `QSet<ModelObject *>`. A `QSet` iterates in hash order. Its elements here are pointers, so the order depends on heap addresses, and Qt also seeds its hashes per process by default. The same edits made in two runs of the program can therefore produce the same UPDATE statements in two different sequences.

When every statement succeeds, the order has no effect on what ends up in the file, because each object writes only its own row and its own external bytes. The order matters as soon as something stops the save. `db.changes() == 0` after an UPDATE leads to `conflict`, and the first object to reach that check is the one whose entity and key are passed on. With two missing rows, the hash decides which one that is.

The hook behind `db.beforeWrite()` has the same difficulty. `SqliteDatabase` documents it as the way tests fail or stop a save midway. A test that throws at the second write of a save with several updated objects cannot say which object had already been written. It can only check the rollback, not the point that was reached.

Here is an example. Suppose the pending updates are a `Post` with key 7, a `Post` with key 3 and a `Medium` with key 5, and that both `Post` rows have been removed by another program. Under the present loop the set may yield 7, 5, 3, and the conflict is raised for `Post` 7. In another run it may yield 3 first, and the conflict is raised for `Post` 3. After the change the sequence is `Medium` 5, `Post` 3, `Post` 7. `Medium` 5 is updated, and the conflict is always raised for `Post` 3.

I sort by entity name first and by `m_primaryKey` second. Keys are counted per entity, so a key alone does not identify an object, and two entities may both have a row 3. Name and key together are unique within a store, so no two elements compare equal and a plain `std::sort` gives one single result. Comparing the descriptors' addresses would also group the entities, but it would bring back an order that depends on the memory layout.

Another possibility is to turn `m_updated` into an ordered container in `ModelContext`. I reject it because the context needs cheap membership there: an object whose field is set many times must appear once. The write order is the writer's concern, and a sorted copy made at save time costs little beside the statements that follow. The schema's own entity order would also work as the first key, but it needs an index lookup per entity and promises nothing more useful than the name does.

The copy is made inside the range-for expression, within the `try` block. The vector returned by `inWriteOrder` lives as long as the loop does, so there is no dangling range. An allocation failure while copying is an exception like any other at that point, and it reaches the same handler as a failed statement. With no pending updates the vector is empty and the loop body does not run.

Inserts need no such treatment. `m_inserted` is a vector that `ModelContext` keeps in insertion order, and the insert loop keeps walking it as it is. Deletes come from a vector as well, so I leave that pass alone. A different order for either would be a change that nothing here calls for.

The second half of the work concerns `collect`. Today it fills three output parameters, and both the insert pass and the update pass declare `names`, `values` and `externals` before calling it. The first two lists must stay in step, since position i of one belongs to position i of the other, yet nothing in the signature says so. Returning one `Columns` value states that relation in one place, and lets the update pass hold its result as `const`.

The insert pass has one peculiarity to preserve. It currently seeds `names` with `pk` and `values` with the key before `collect` appends the rest. With a returned value the key has to be put in front afterwards, so both lists get a `prepend`. For an object with key 4 and two plain fields `title` and `body`, the names are `pk` and then the two quoted fields, the values start with 4, and the placeholders are `?, ?, ?`. That is what the present code gives too, so the INSERT text is identical and a cached statement still matches it.

The loop that binds each value to parameter i + 1 stands in both passes, so it becomes `bindValues`. The UPDATE still binds the key after the values, at `columns.values.size() + 1`, which is parameter 3 with two assignments. Doing the prepend in the insert pass, rather than inside `collect`, matters here: the update pass must not get `pk` among its assignments.

An object whose only changes are external bytes has no columns to assign, so no UPDATE tells whether its row still exists. The present code runs a SELECT for that case in the middle of the loop. I move it to `requireRow`, with the same query, the same `reset` before the result is judged and the same `"bytes update"` wording. Resetting before the check matters because `conflict` throws, and a statement left on a row could get in the way of the rollback. An object with neither columns nor external fields selected still runs no statement.

The external bytes of an object are still written right after its own row has been updated or found. I considered writing all rows first and all bytes afterwards, so that a conflict would show before large values are stored. The rollback already undoes those writes, however, and the gain would be limited to a rare failure, at the price of a second pass and a less obvious sequence. One object at a time remains the easier rule to explain.

A test should update several objects of two entities, in an order opposite to the sorted one, and have the hook throw at a chosen write. Since everything is rolled back, the file alone cannot show the order, so the test probably has to observe the statements through the connection, for instance with SQLite's trace callback on `handle()`. It should see the entities by name and the keys ascending. A second case should remove two rows behind the store's back and check that the save throws `StoreError::Kind::conflict`, with the lower key in the log. A third should change only external bytes of a removed row and expect the same kind of error.

@@ -4,7 +4,9 @@
  * each object's key, values and related objects and turns a bit mask into column names, bound
  * values and the list of external fields. External fields live in a table of their own per field,
  * keyed by the owner's key, and are written after the owner's row. Every UPDATE or DELETE of an
- * object's own row must touch a row, otherwise the save stops as a conflict.
+ * object's own row must touch a row, otherwise the save stops as a conflict. Updated objects are
+ * written entity by entity in ascending key order, so the same updates always run in the same
+ * sequence.
  */
 #include "model/store/StoreWriter.h"
 
@@ -12,6 +14,10 @@
 #include "model/store/SqliteDatabase.h"
 #include "model/store/StoreCodec.h"
 #include "model/store/StoreLog.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,26 @@
 // fields, bit 4 selects relationship 1.
 class StoreWriterAccess {
 public:
+    // What one object has to write: the columns of its own row, each name in step with its value,
+    // and the external fields, which go to their side tables.
+    struct Columns {
+        QStringList names;
+        QVariantList values;
+        QList<int> externals;
+    };
+
+    // The updated objects by entity name, then by ascending key. The set itself yields them in hash
+    // order, which can change from one run to the next.
+    static std::vector<ModelObject *> inWriteOrder(const QSet<ModelObject *> &updated)
+    {
+        std::vector<ModelObject *> ordered(updated.cbegin(), updated.cend());
+        std::sort(ordered.begin(), ordered.end(), [](const ModelObject *a, const ModelObject *b) {
+            const int byEntity = QString::compare(a->entity().name, b->entity().name);
+            return byEntity != 0 ? byEntity < 0 : a->m_primaryKey < b->m_primaryKey;
+        });
+        return ordered;
+    }
+
     // An invalid value deletes the owner's bytes from the side table; any other value is stored as
     // a byte array with INSERT OR REPLACE.
     static void writeExternal(SqliteDatabase &db, const ModelObject &o, int field, const QVariant &value)
@@ -54,9 +80,9 @@
     }
 
     // Column names, values and external fields to write for the columns selected by mask.
-    static void collect(const ModelObject &o, quint64 mask, QStringList &names, QVariantList &values,
-                        QList<int> &externals)
-    {
+    static Columns collect(const ModelObject &o, quint64 mask)
+    {
+        Columns columns;
         const EntityDescriptor &e = o.entity();
         for (int f = 0; f < e.fields.size(); ++f) {
             if (!(mask & (quint64(1) << f)))
@@ -64,21 +90,41 @@
             // External fields get no column in the owner's row; they are handed back so the caller
             // writes them to their side table.
             if (e.fields[f].external) {
-                externals << f;
+                columns.externals << f;
                 continue;
             }
-            names << StoreCodec::quoted(e.fields[f].name);
-            values << StoreCodec::toColumn(e.fields[f].type, o.m_values[size_t(f)]);
+            columns.names << StoreCodec::quoted(e.fields[f].name);
+            columns.values << StoreCodec::toColumn(e.fields[f].type, o.m_values[size_t(f)]);
         }
         for (int r = 0; r < e.relations.size(); ++r) {
             // Only relationships that hold a column are written; a relationship whose `one` is
             // empty writes NULL rather than a key.
             if (!e.relations[r].holdsColumn || !(mask & (quint64(1) << (e.fields.size() + r))))
                 continue;
-            names << StoreCodec::quoted(e.relations[r].name);
+            columns.names << StoreCodec::quoted(e.relations[r].name);
             const ModelObject *target = o.m_relations[size_t(r)].one;
-            values << (target ? QVariant(target->m_primaryKey) : QVariant());
-        }
+            columns.values << (target ? QVariant(target->m_primaryKey) : QVariant());
+        }
+        return columns;
+    }
+
+    // Binds the values in order, the first one to parameter 1.
+    static void bindValues(SqliteStatement &st, const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            st.bindVariant(i + 1, values[i]);
+    }
+
+    // Stops the save as a conflict when the object's own row is gone. For changes that run no UPDATE
+    // of that row, which would tell by itself.
+    static void requireRow(SqliteDatabase &db, const ModelObject &o)
+    {
+        auto &exists = db.statement(u"SELECT 1 FROM %1 WHERE pk = ?"_s.arg(StoreCodec::quoted(o.entity().name)));
+        exists.bind(1, o.m_primaryKey);
+        const bool found = exists.step();
+        exists.reset();
+        if (!found)
+            conflict(o, o.m_primaryKey, "bytes update");
     }
 };
 
@@ -92,19 +138,17 @@
         // A new object writes every column through the all-ones mask, with its key as the first
         // column.
         for (ModelObject *o : context.m_inserted) {
-            QStringList names{u"pk"_s};
-            QVariantList values{QVariant(o->m_primaryKey)};
-            QList<int> externals;
-            StoreWriterAccess::collect(*o, ~quint64(0), names, values, externals);
+            StoreWriterAccess::Columns columns = StoreWriterAccess::collect(*o, ~quint64(0));
+            columns.names.prepend(u"pk"_s);
+            columns.values.prepend(QVariant(o->m_primaryKey));
             // One placeholder per column: a key plus two fields gives "?, ?, ?".
-            QStringList marks(names.size(), u"?"_s);
-            auto &st = db.statement(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(StoreCodec::quoted(o->entity().name),
-                                                                             names.join(u", "_s), marks.join(u", "_s)));
-            for (int i = 0; i < values.size(); ++i)
-                st.bindVariant(i + 1, values[i]);
+            QStringList marks(columns.names.size(), u"?"_s);
+            auto &st = db.statement(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                StoreCodec::quoted(o->entity().name), columns.names.join(u", "_s), marks.join(u", "_s)));
+            StoreWriterAccess::bindValues(st, columns.values);
             db.beforeWrite();
             st.run();
-            for (int f : std::as_const(externals)) {
+            for (int f : std::as_const(columns.externals)) {
                 // A new object with an unset external field has no bytes to store, so no
                 // side-table row is written for it.
                 if (o->m_values[size_t(f)].isValid())
@@ -112,39 +156,29 @@
             }
         }
         // Only the columns flagged in the object's dirty mask are written.
-        for (ModelObject *o : std::as_const(context.m_updated)) {
-            QStringList names;
-            QVariantList values;
-            QList<int> externals;
-            StoreWriterAccess::collect(*o, o->m_dirty, names, values, externals);
-            if (!names.isEmpty()) {
+        for (ModelObject *o : StoreWriterAccess::inWriteOrder(context.m_updated)) {
+            const StoreWriterAccess::Columns columns = StoreWriterAccess::collect(*o, o->m_dirty);
+            if (!columns.names.isEmpty()) {
                 QStringList assignments;
-                for (const QString &n : std::as_const(names))
+                for (const QString &n : columns.names)
                     assignments << n + u" = ?"_s;
                 auto &st = db.statement(u"UPDATE %1 SET %2 WHERE pk = ?"_s.arg(StoreCodec::quoted(o->entity().name),
                                                                                assignments.join(u", "_s)));
-                for (int i = 0; i < values.size(); ++i)
-                    st.bindVariant(i + 1, values[i]);
+                StoreWriterAccess::bindValues(st, columns.values);
                 // The key follows the assigned values: with two assignments it is parameter 3.
-                st.bind(int(values.size()) + 1, o->m_primaryKey);
+                st.bind(int(columns.values.size()) + 1, o->m_primaryKey);
                 db.beforeWrite();
                 st.run();
                 // No changed row means the row was removed or replaced outside this store.
                 if (db.changes() == 0)
                     conflict(*o, o->m_primaryKey, "update");
-            } else if (!externals.isEmpty()) {
+            } else if (!columns.externals.isEmpty()) {
                 // Only side-table bytes changed: their owner's row must still be there.
-                auto &exists = db.statement(
-                    u"SELECT 1 FROM %1 WHERE pk = ?"_s.arg(StoreCodec::quoted(o->entity().name)));
-                exists.bind(1, o->m_primaryKey);
-                const bool found = exists.step();
-                exists.reset();
-                if (!found)
-                    conflict(*o, o->m_primaryKey, "bytes update");
+                StoreWriterAccess::requireRow(db, *o);
             }
             // Runs after the owner's row was updated or found; an invalid value here removes the
             // stored bytes.
-            for (int f : std::as_const(externals))
+            for (int f : columns.externals)
                 StoreWriterAccess::writeExternal(db, *o, f, o->m_values[size_t(f)]);
         }
         for (ModelObject *o : context.m_toDelete) {
